The tests check how an application is named from its desktop entry, but they hardly check whether menus show that entry. The parse cases compare the name and program and ignore the visibility that parsing also reports, so an entry wrongly taken for a helper, or the reverse, goes unnoticed there. The parse cases should state the expected visibility. The listing tests should also pin down how menu-shown entries and NoDisplay helpers rank against each other across data folders, for equal ids, through links and for deleted executables, because this choice decides the name the user sees.

`parseDesktopEntry` yields three things: a name, a program and `isShown`, which says whether menus show the entry. The `AreRead` test compares `entry->name` and `entry->program` with the expected pair and then turns to `mayStart`. It never looks at `isShown`. The case `NoDisplayStillNames` contains `NoDisplay=true`, yet it expects only the name `App` and the program `app`, so it would pass just as well if the parser ignored the key completely.

This matters because `isShown` takes part in choosing a name. `DesktopEntryIndex` documents the order for several entries of one executable: one that menus show comes before helpers, then the first folder's entry, then the first by id. A wrong flag from the parser therefore ends up as a wrong application name in the list, and the parse tests are the place where such a mistake is easiest to locate.

The listing tests do touch this ranking. `AHelpersEntryGivesWayToOneThatMenusShow` starts with a helper in `share/applications/a.desktop`, sees `Helper`, then adds `b.desktop` and `c.desktop` in that same folder. That covers visibility against the id. It doesn't say what happens when visibility and the folder disagree, and that is where an implementation that compares the criteria in the wrong order would go unnoticed.

For the parse cases I give `EntryCase` one more member, `isShown`, with the default `true`. Most entries are shown, so the existing initialisers keep their meaning without being touched, and only a case about a helper has to say `false`. Putting the flag into the `result` pair would turn it into a tuple and force a change on all the cases that use `named`, for no gain in clarity. Cases that expect `std::nullopt` never reach the comparison, because it sits inside `if (entry)`; the comment on the member says so.

Take the content of `NoDisplayStillNames` as the first example. Today the test checks `App` and `app` and is satisfied whether the parser returns `isShown` as true or as false. With the new member set to `false` for that case, a parser that reports true fails on the added `EXPECT_EQ`. For a plain entry such as `Name=App` with `Exec=app`, the default demands `true`, so a parser that marks everything as a helper fails as well.

Four further parse cases fix which `NoDisplay` lines count. One puts the key before `Name`, so the flag can't depend on the order of the keys. The other three contain the text `NoDisplay=true` in a place where it must not count: in a comment, in an action group after the entry, and in a foreign group before it. They follow rules that the suite probably already applies to `Name`, and they expect the entry to stay shown.

I leave out a case with `NoDisplay=false`. The comment on `DesktopEntry::isShown` only speaks of the key not being set, and I don't want a test to settle the reading of other values on my own assumption. The cases I add rest on the documented meaning and on how groups and comments are treated.

In the fixture I add a small function, `helperEntry`, which calls `entry` with `NoDisplay=true` and a newline appended to the content. The new listing tests need several helpers, and with this name each call says what kind of entry it writes. A boolean parameter on `entry` would leave a bare `false` at the end of the call, which tells the reader little. The one listing test that spelled the key out can use the function too, and the bytes it writes stay the same, since the key was already the last line there.

The most important listing test sets visibility against both other criteria at once. A helper `a.desktop` in `home` stands against a shown `z.desktop` in `share`. Before the second file exists the list holds `Helper`, afterwards it must hold `App`, although `home` is searched first and `a` sorts before `z`. If the folder were compared first, the result would remain `Helper`, and the test would fail. A second helper, `b.desktop` in `share`, then checks that a helper doesn't displace a shown entry of its own folder either.

Among helpers alone the remaining order should still hold, so the next test mirrors the one for shown entries. The helpers `m`, `b` and `k` in `share` must give `Theirs b`, and after `z` and `x` appear in `home` the answer must be `Mine x`. The files are created out of order on purpose, so that creation order can't produce the right answer by accident.

Equal ids need their own test, because there the ranking doesn't apply at all. An entry in an earlier data folder hides a later one of the same id. If `home/applications/app.desktop` is a helper named `Mine` and `share/applications/app.desktop` is shown and named `Theirs`, the answer must be `Mine`: the shared entry is out of the running before visibility is compared. An implementation that ranks first and hides afterwards would return `Theirs`. A shown entry with the id `other` is not hidden, so once it is added the name must become `Other`.

Two more situations concern how an entry is matched to its executable. In the first, the helper names the real file `lib/real` by path while the shown entry names `app`, which is a link to that file in `bin`. Both start the same executable, so they have to compete for one name, and `App` must win over `Helper`. If they were tracked separately by the spelling of the path, the shown entry could be lost.

In the second, the executable is deleted, so there is no file whose identity could be compared. The index keeps the best entries for such paths in a map of their own, `m_bestOfGone`, which makes a separate check worthwhile. The helper in `home` and the shown entry in `share` both name the old path `bin/gone`, while the process link ends in ` (deleted)`. The list must first give `Helper` and then `Gone App`.

Each listing test calls `list()` both before and after the deciding entry is written. The first call proves that the helper is really found and matched; without it, a final `App` could simply mean that the helper was never considered. All of this describes behaviour the headers already promise, so I expect the checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     const char* name;
     QByteArray content;
     std::optional<std::pair<QString, std::string>> result; ///< name, program
+    bool isShown = true;                                   ///< in menus; unused without a result
 };
 class DesktopEntries : public testing::TestWithParam<EntryCase> {};
 
@@ -41,6 +42,7 @@
     if (entry) {
         EXPECT_EQ(entry->name, GetParam().result->first);
         EXPECT_EQ(entry->program, GetParam().result->second);
+        EXPECT_EQ(entry->isShown, GetParam().isShown);
         // mayStart is a prefilter. For every entry that parses, it must offer the parsed program
         // to the callback and return true, or entries would be missed.
         EXPECT_TRUE(mayStart(content, [&entry](std::string_view program) {
@@ -122,6 +124,18 @@
                   named("App", "app")},
         EntryCase{"Hidden", QByteArray(head) + "Name=App\nExec=app\nHidden=true\n", std::nullopt},
         EntryCase{"NoDisplayStillNames", QByteArray(head) + "Name=App\nExec=app\nNoDisplay=true\n",
+                  named("App", "app"), false},
+        EntryCase{"NoDisplayBeforeTheName",
+                  QByteArray(head) + "NoDisplay=true\nName=App\nExec=app\n", named("App", "app"),
+                  false},
+        EntryCase{"NoDisplayInAComment",
+                  QByteArray(head) + "Name=App\nExec=app\n#NoDisplay=true\n",
+                  named("App", "app")},
+        EntryCase{"NoDisplayOfAnAction",
+                  QByteArray(head) + "Name=App\nExec=app\n[Desktop Action n]\nNoDisplay=true\n",
+                  named("App", "app")},
+        EntryCase{"NoDisplayOfAnotherGroup",
+                  QByteArray("[Other]\nNoDisplay=true\n") + head + "Name=App\nExec=app\n",
                   named("App", "app")},
         EntryCase{"Link", "[Desktop Entry]\nType=Link\nName=App\nExec=app\n", std::nullopt},
         EntryCase{"NoExec", QByteArray(head) + "Name=App\n", std::nullopt},
@@ -203,6 +217,10 @@
     void entry(const QString& file, const QByteArray& content) {
         write(file, "[Desktop Entry]\nType=Application\n" + content);
     }
+    // An entry that menus do not show. The content must end with a newline.
+    void helperEntry(const QString& file, const QByteArray& content) {
+        entry(file, content + "NoDisplay=true\n");
+    }
 
     // The user's data folder comes before the shared one, and a missing program folder comes
     // before bin. The session defaults to empty, which the session test shows keeps every session.
@@ -286,8 +304,7 @@
     process(5, program(QStringLiteral("bin/app")));
     // An entry with NoDisplay is used while it is the only one. Entries that menus show win, and
     // of those the first by id (b before c).
-    entry(QStringLiteral("share/applications/a.desktop"),
-          "Name=Helper\nExec=app\nNoDisplay=true\n");
+    helperEntry(QStringLiteral("share/applications/a.desktop"), "Name=Helper\nExec=app\n");
     EXPECT_THAT(list(), ElementsAre(Pair("Helper", 5)));
     entry(QStringLiteral("share/applications/b.desktop"), "Name=App\nExec=app\n");
     entry(QStringLiteral("share/applications/c.desktop"), "Name=Later\nExec=app\n");
@@ -306,6 +323,68 @@
     entry(QStringLiteral("home/applications/z.desktop"), "Name=Mine z\nExec=app\n");
     entry(QStringLiteral("home/applications/x.desktop"), "Name=Mine x\nExec=app\n");
     EXPECT_THAT(list(), ElementsAre(Pair("Mine x", 5)));
+}
+
+TEST_F(RunningApplicationsTest, AShownEntryOfALaterFolderComesBeforeAHelpersOfTheFirst) {
+    process(5, program(QStringLiteral("bin/app")));
+    // Whether menus show an entry counts before its folder and its id. By those two the helper
+    // would win: home is searched first, and a comes before z.
+    helperEntry(QStringLiteral("home/applications/a.desktop"), "Name=Helper\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Helper", 5)));
+    entry(QStringLiteral("share/applications/z.desktop"), "Name=App\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("App", 5)));
+    // Nor does a helper beside the shown entry take its place.
+    helperEntry(QStringLiteral("share/applications/b.desktop"), "Name=Second\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("App", 5)));
+}
+
+TEST_F(RunningApplicationsTest, OfSeveralHelpersTheFirstFoldersThenTheFirstByIdNamesIt) {
+    process(5, program(QStringLiteral("bin/app")));
+    // Where menus show none of the entries, the order among them is that of shown ones.
+    for (const char* id : {"m", "b", "k"}) {
+        helperEntry(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(id)),
+                    QByteArray("Exec=app\nName=Theirs ") + id + '\n');
+    }
+    EXPECT_THAT(list(), ElementsAre(Pair("Theirs b", 5)));
+    helperEntry(QStringLiteral("home/applications/z.desktop"), "Name=Mine z\nExec=app\n");
+    helperEntry(QStringLiteral("home/applications/x.desktop"), "Name=Mine x\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Mine x", 5)));
+}
+
+TEST_F(RunningApplicationsTest, AHelpersEntryOfTheUserHidesTheSystemsOfTheSameId) {
+    process(5, program(QStringLiteral("bin/app")));
+    entry(QStringLiteral("share/applications/app.desktop"), "Name=Theirs\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Theirs", 5)));
+    // The shared entry has the same id and is hidden, so it does not matter that menus would
+    // show it.
+    helperEntry(QStringLiteral("home/applications/app.desktop"), "Name=Mine\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Mine", 5)));
+    // A shown entry of another id is not hidden and comes before the helper's.
+    entry(QStringLiteral("share/applications/other.desktop"), "Name=Other\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Other", 5)));
+}
+
+TEST_F(RunningApplicationsTest, AShownEntryThatNamesALinkComesBeforeAHelpersOfTheFile) {
+    const QString app = program(QStringLiteral("lib/real"));
+    process(5, app);
+    QDir().mkpath(path(QStringLiteral("bin")));
+    ASSERT_TRUE(QFile::link(app, path(QStringLiteral("bin/app"))));
+    // One entry names the file and the other the link to it, yet both are of one executable.
+    helperEntry(QStringLiteral("share/applications/a.desktop"),
+                "Name=Helper\nExec=" + app.toUtf8() + "\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("Helper", 5)));
+    entry(QStringLiteral("share/applications/b.desktop"), "Name=App\nExec=app\n");
+    EXPECT_THAT(list(), ElementsAre(Pair("App", 5)));
+}
+
+TEST_F(RunningApplicationsTest, AShownEntryComesBeforeAHelpersForADeletedExecutableToo) {
+    process(5, path(QStringLiteral("bin/gone (deleted)")));
+    // No file is left to compare, so both entries are matched by the path alone.
+    const QByteArray exec = "Exec=" + path(QStringLiteral("bin/gone")).toUtf8() + "\n";
+    helperEntry(QStringLiteral("home/applications/a.desktop"), "Name=Helper\n" + exec);
+    EXPECT_THAT(list(), ElementsAre(Pair("Helper", 5)));
+    entry(QStringLiteral("share/applications/b.desktop"), "Name=Gone App\n" + exec);
+    EXPECT_THAT(list(), ElementsAre(Pair("Gone App", 5)));
 }
 
 TEST_F(RunningApplicationsTest, ADeletedExecutableKeepsItsName) {
